MosquittoBroker::start() can report success when its mosquitto is not running. If another process has taken the port, that process answers the connection attempt, and the test then talks to a stranger. A mosquitto that exits early also goes unnoticed until the ten seconds are over, and one that has died since the last start() can still pass for running.

start() should succeed on Linux only when this broker's own process listens on the port, and should fail promptly when mosquitto exits. If the port is taken, error() should say so and name the process holding it where that can be found out. unreadBytes() must keep its results.

The wait in start() asks one question: does something accept a connection on port_? It never asks who accepts it. As soon as Accepts(port_) is true, start() returns true, and nothing on that path looks at the mosquitto process that was just launched.

That matters because the port is chosen when the MosquittoBroker is constructed, and nothing listens on it until start(). The same is true between a stop() or crash() and the next start(). In that interval any other process on the machine can be given the port, most likely another test running in parallel. Mosquitto then fails to bind and exits, while the other process accepts the probe.

Take port 40123, with a foreign listener on 127.0.0.1. Under the present lines the first Accepts(40123) connects to that listener, the loop body never runs, and start() returns true. The test then publishes to a process it knows nothing about, and any failure surfaces far away, as missing messages. With ownership checked, the foreign listener does not satisfy the loop. Mosquitto exits, and start() returns false with a message that begins "port 40123 is taken by", followed by the process ID and name if they can be found.

There is a second weakness in the same loop. It tests process_->state(), but between rounds it calls QThread::msleep(10). QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and a sleep is neither. If mosquitto rejects its configuration and exits at once, state() therefore keeps saying Running and the loop goes on until StartSeconds, which is 10, has passed. Replacing the sleep with process_->waitForFinished(10) keeps the same pause while the child lives and updates the state when it ends, so the next round reports the failure.

The same stale state affects the early return at the top of start(). A broker that died while no event loop ran still counts as running(), and start() returns true without launching anything. Calling waitForFinished(0) on an existing process first costs no waiting and lets running() answer from the current state.

For ownership, I want evidence from the kernel. Each row of /proc/net/tcp carries the local port, the state and the socket's inode, and the entries in /proc/ID/fd are links whose targets read "socket:[INODE]". If a listening row on port_ has an inode that the mosquitto process holds, the listener is the broker's own. unreadBytes() already parses that table, so the file depends on its format today, and one reader can serve both uses.

Searching mosquitto's log for a line that says it is running would be shorter, but it ties start() to the wording of whichever version is installed. Checking that the process is still alive after a successful connection is no better, because the foreign listener can answer before mosquitto has reached its bind call. That check would only turn a certain wrong answer into an occasional one.

Choosing a new port when the old one is taken is tempting, but callers rely on the address before the broker is up: bench_mqtt.cpp reads broker.address() into its options and calls start() afterwards. A silent change of port would leave them with the wrong address. Failing with a clear reason is the honest result.

The ownership check comes before Accepts() in the condition, so a stranger is not sent a new connection in every round. Accepts() still has to succeed afterwards, which keeps the promise that the broker takes connections when start() returns. I capture the process ID before the loop, because QProcess no longer reports it once the child has finished.

A foreign listener on the same port number is not in itself a reason to give up. It may be bound to a different local address, in which case mosquitto can still bind 127.0.0.1. So I let mosquitto decide: only when it has ended and something still accepts on the loopback port does error_ say that the port is taken. For any other failure the present message, "mosquitto does not accept connections on port %1", stays as it is. Both messages include the log.

To name the holder I look up the listening inodes in both /proc/net/tcp and /proc/net/tcp6, since an IPv6 wildcard listener can also occupy the IPv4 port. Then I search the numbered folders of /proc for a process that holds one of them. Another user's open files are normally unreadable, so in that case the text falls back to "another process". The search runs only on the failure path, so its cost does not matter. On a system without /proc/net/tcp ownership cannot be established, and there I let the connection alone decide, as it does now.

unreadBytes() has to return exactly what it returns now. For port 40123 the present code looks for local addresses ending in ":9CBB" with state "01", and a queue field of "00000000:0000002A" contributes 42. The shared reader parses 9CBB to 40123, state 01 to 1 and the part after the colon to 42, so the sum is the same, and an unreadable table still gives -1. I deliberately do not filter by owner here: a connection that a frozen broker has not accepted yet belongs to no process, but its bytes are still unread. MqttPublisherTest waits on this number after freeze(), so an undercount would make that test hang until its limit.

The reader takes the whole table with readAll() and skips the heading. Files in /proc report a size of zero, and readAll() copes with that by reading until nothing more comes. Now that start() depends on finding its row, I prefer this to asking atEnd() line by line. A row needs at least ten fields, because the inode is field 9 counting from zero.

A test should open a listener on the broker's port after constructing the MosquittoBroker, then expect start() to return false and error() to contain the port and, on Linux, the test's own process ID. Closing the listener and calling start() again should succeed on the same address. A second test could kill mosquitto from outside without running the event loop and expect start() to bring up a new process. The existing freeze() test already covers the sum in unreadBytes(). One condition still has to be checked wherever the tests run: the user must be able to read /proc/ID/fd of its own mosquitto, which is the normal case for a child under the same user.

@@ -8,17 +8,21 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int StartSeconds = 10;
+
+// Socket states as the kernel's tables of TCP sockets number them.
+constexpr int TcpEstablished = 0x01;
+constexpr int TcpListening = 0x0A;
 
 sockaddr_in Loopback(std::uint16_t port)
 {
@@ -78,6 +82,91 @@
     const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return connected;
+}
+
+// What a row of the kernel's tables of TCP sockets says of a socket.
+struct TcpSocket {
+    int state = 0;
+    // Bytes received that the process has not read yet.
+    qint64 unread = 0;
+    QByteArray inode;
+};
+
+// The sockets with this local port in one of the kernel's tables; nothing if it cannot be read. A row is
+// "sl local rem st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ...", with the addresses, the
+// state and the queues in hexadecimal.
+std::optional<QList<TcpSocket>> SocketsOnPort(const QString& table, std::uint16_t port)
+{
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<TcpSocket> sockets;
+    const QList<QByteArray> rows = file.readAll().split('\n').mid(1); // without the heading
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 10 || fields[1].mid(fields[1].lastIndexOf(':') + 1).toUShort(nullptr, 16) != port)
+            continue;
+        const qint64 unread = fields[4].mid(fields[4].indexOf(':') + 1).toLongLong(nullptr, 16);
+        sockets.append(TcpSocket { fields[3].toInt(nullptr, 16), unread, fields[9] });
+    }
+    return sockets;
+}
+
+// The inodes of the sockets that listen on the port, over IPv4 or IPv6.
+QList<QByteArray> ListenerInodes(std::uint16_t port)
+{
+    QList<QByteArray> inodes;
+    for (const QString& table : { QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6") }) {
+        const QList<TcpSocket> sockets = SocketsOnPort(table, port).value_or(QList<TcpSocket>());
+        for (const TcpSocket& entry : sockets) {
+            if (entry.state == TcpListening)
+                inodes.append(entry.inode);
+        }
+    }
+    return inodes;
+}
+
+// Whether the process has one of the sockets open; false too when its open files cannot be read.
+bool HoldsSocket(const QString& processId, const QList<QByteArray>& inodes)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(processId));
+    const QStringList names = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // The link reads "socket:[INODE]"; symLinkTarget() puts the folder in front of it.
+        const QString target = QFile::symLinkTarget(files.filePath(name));
+        for (const QByteArray& inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process itself listens on the port. Without the kernel's table nothing tells it from
+// another process: then the answer is yes, and a connection to the port has to do.
+bool Listens(const QString& processId, std::uint16_t port)
+{
+    if (!QFile::exists(QStringLiteral("/proc/net/tcp")))
+        return true;
+    return HoldsSocket(processId, ListenerInodes(port));
+}
+
+// The process that listens on the port, in words for an error message.
+QString ListenerName(std::uint16_t port)
+{
+    const QList<QByteArray> inodes = ListenerInodes(port);
+    const QStringList processIds
+        = QDir(QStringLiteral("/proc")).entryList(QStringList { QStringLiteral("[0-9]*") }, QDir::Dirs);
+    for (const QString& id : processIds) {
+        if (!HoldsSocket(id, inodes))
+            continue;
+        QFile name(QStringLiteral("/proc/%1/comm").arg(id));
+        if (!name.open(QIODevice::ReadOnly))
+            return QStringLiteral("process %1").arg(id);
+        return QStringLiteral("process %1 (%2)").arg(id, QString::fromUtf8(name.readAll()).trimmed());
+    }
+    // Another user's open files cannot be read.
+    return QStringLiteral("another process");
 }
 
 } // namespace
@@ -121,6 +210,9 @@
 
 bool MosquittoBroker::start()
 {
+    // The state alone does not show a broker that has ended while no event loop ran.
+    if (process_)
+        process_->waitForFinished(0);
     if (running())
         return true;
     if (port_ == 0) {
@@ -142,15 +234,24 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (!Accepts(port_)) {
-        if (process_->state() != QProcess::Running || timer.hasExpired(StartSeconds * 1000)) {
-            error_ = QStringLiteral("mosquitto does not accept connections on port %1; its log:\n%2")
-                         .arg(port_)
-                         .arg(log());
+    const QString processId = QString::number(process_->processId());
+    // A process that took the port before mosquitto could accepts connections too, so only a listener
+    // of the broker's own counts.
+    while (!Listens(processId, port_) || !Accepts(port_)) {
+        const bool ended = process_->state() != QProcess::Running;
+        if (ended || timer.hasExpired(StartSeconds * 1000)) {
+            if (ended && Accepts(port_))
+                error_ = QStringLiteral("port %1 is taken by %2; the log of mosquitto:\n%3")
+                             .arg(QString::number(port_), ListenerName(port_), log());
+            else
+                error_ = QStringLiteral("mosquitto does not accept connections on port %1; its log:\n%2")
+                             .arg(port_)
+                             .arg(log());
             stop();
             return false;
         }
-        QThread::msleep(10);
+        // Unlike a sleep, this notices when the process ends.
+        process_->waitForFinished(10);
     }
     return true;
 }
@@ -195,18 +296,15 @@
 
 qint64 MosquittoBroker::unreadBytes() const
 {
-    // The kernel's table of TCP sockets: "sl local rem st tx_queue:rx_queue ...", addresses and
-    // queues in hexadecimal; the broker's end of a connection has the broker's port as its local one.
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
+    // The broker's end of a connection has the broker's port as its local one. The owner is not asked
+    // for: a connection that a frozen broker has not accepted yet belongs to no process.
+    const std::optional<QList<TcpSocket>> sockets = SocketsOnPort(QStringLiteral("/proc/net/tcp"), port_);
+    if (!sockets)
         return -1;
-    const QByteArray localPort = ':' + QByteArray::number(port_, 16).toUpper().rightJustified(4, '0');
     qint64 unread = 0;
-    table.readLine();
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        if (fields.size() > 4 && fields[1].endsWith(localPort) && fields[3] == "01") // 01: established
-            unread += fields[4].mid(fields[4].indexOf(':') + 1).toLongLong(nullptr, 16);
+    for (const TcpSocket& entry : *sockets) {
+        if (entry.state == TcpEstablished)
+            unread += entry.unread;
     }
     return unread;
 }
